The display geometry in the presentation code is spelled out again wherever it is needed. The origin that belongs to an offset is computed in four places, and distances from the display's centre and screen bearings are worked out by hand in several more. The true motion step in `update` can also pin the picture twice in one call. A slip in one sign or one copy would put own ship in the wrong place. Please restructure this so that each conversion is stated once and the true motion step reads plainly, with frames, origins, reset counts and ranges and bearings staying as they are.

The weakness I want to address is repetition of geometry, not a wrong result. The expression that turns `offsetEast_` and `offsetNorth_` into an origin on the screen page stands in the constructor, in `setMotion`, in `setOffset` and in the relative motion branch of `update`. All four copies agree today, but nothing makes them agree. A change to how an offset maps onto the page would have to be made four times, and a missed copy would show only in the one situation that runs it.

The same holds for two smaller pieces of arithmetic. Subtracting `kDisplayCentre` from both coordinates of a point happens in `toggleOffCentre`, in `followTrack` and twice in true motion. Converting between a bearing and a pair of displacements happens in `followTrack`, at the true motion reset, in `ScreenPoint` and in `ScreenRangeBearing`. Bearings run clockwise from straight up, so the sine belongs to x and the cosine to y, and `atan2` takes dx first. That is the reverse of the usual mathematical convention, and therefore easy to get wrong when it is retyped.

The underlying cause is that the code has a type for a point, `PagePoint`, but none for the way between two points. `turned` shows this: it takes two loose doubles that are a displacement and returns a `PagePoint` that is really a displacement too, and `update` then adds it to `anchorOrigin_` coordinate by coordinate. I want a small `PageOffset` struct that holds dx and dy and knows its own length and bearing. `turned` then takes one and returns one, and a position can no longer be mistaken for a step.

Around that type I need only a few functions. `between` gives the offset from one point to another, `shifted` applies an offset to a point, and `polar` makes an offset from a length and a bearing. `originAt` is the single statement of how an offset in fractions of the radius becomes an origin. They all belong in the anonymous namespace, because no other file needs them. The class declaration stays untouched, so I deliberately avoid new private member functions, which would need the header.

The constructor's own origin assignment can simply go. It calls `setOffset` first, and `setOffset` already stores the origin for the clamped offset. `setMotion` either stores the same value again for relative motion or leaves the origin alone for true motion. The last line of the constructor therefore only repeats a value that is already there. `setMotion` itself still needs its assignment, because leaving true motion must bring own ship back from wherever its track has taken it.

The true motion part of `update` deserves more than substitution. At present it has a branch that anchors when there is no anchor or the range differs, a branch that moves the origin and then perhaps anchors because the rotation differs, and after both a reset that anchors once more. If a reset falls in the same update as a turn of the screen or a change of scale, the first anchor is written and immediately overwritten. That is harmless, but a reader has to work out that it is harmless.

I prefer to state the order directly. First decide whether the present anchor is still good for this range, and call that `pinned`. If it is, move the origin by the way made since the anchor, turned by `anchorRotationDeg_`. Then either reset, which anchors at the reset place, or anchor where own ship stands if there was no usable anchor or the screen has turned. Each update then anchors at most once, and the reasons for doing so stand together in one condition.

I have to check that this ordering leaves the same state behind. `anchor` stores the position, the origin, the rotation and the range, and a second call replaces all four, so dropping a first call that a reset would overwrite loses nothing. The distance test uses `origin_` after it has moved, as now. Without a usable anchor the origin is not moved, yet the reset test still applies to it, which is also what happens today. The comparison with the range becomes an equality where it was an inequality, and it is the exact complement, even for a value that is not a number.

The reset place gives a concrete example. Take a course made good of 90 degrees on a north up screen. The present lines compute the unit vector astern as -1 to the right and practically 0 upwards, multiply it by half the radius, which is 100 pixels, and arrive at (100, 200). The new lines ask `polar` for a length of -100 at 90 degrees, which is 100 pixels to the left and practically 0 upwards, and `shifted` from the centre gives (100, 200) as well. Using a negative length for astern avoids a separate reversal of the two components, and the comment on `polar` says so.

A second example covers the public conversions. For a frame with own ship at the centre and no rotation, at range 3, a point at 1.5 miles bearing 200 lies 100 pixels out, at about (165.8, 106.0). Both versions multiply 100 by the same sine and cosine and add the origin. On the way back the displacement is about -34.2 and -94.0, `atan2` gives about -160 degrees, and `normalised` makes that 200. The guard for a zero distance stays in `ScreenRangeBearing`, so the origin itself still reads as range 0 and bearing 0.

The frame's origin needs some care, because `originX` and `originY` are integers while `PagePoint` holds doubles. Brace initialisation from a non-constant integer is a narrowing conversion and does not compile, so a short helper, `originOf`, does the cast explicitly. The centre is different: `kDisplayCentre` is a constant, so `kPageCentre` can be initialised from it directly. In the old expressions the integers were promoted to double in the sum, so the value is the same.

I considered adding operators for `PagePoint` instead of named functions. They would be shorter, but a minus between two points does not say which is the start, and the sign is exactly what I want to make hard to confuse. I also considered using `ScreenFrame::toScreen` for the turn in `update`. It works on an origin rounded to whole pixels, though, and true motion must keep the exact origin so that rounding does not build up each time the picture is pinned again.

In `followTrack` the test is deliberately written as the negation of "at least `kTrackMadeGoodM`", so a distance that is not a number returns early and does not become a course. I keep that form and only replace the hand-written length and bearing. `toggleOffCentre` gets an early return for the case where own ship is already off the centre, because the other case now needs a local offset before it calls `setOffset`. The division by the radius and the clamping that follows are unchanged.

Tests should pin the results rather than the helpers, which are private to this file. Useful checks are that an offset of (3, 4) clamps to (0.45, 0.6) and puts the origin at (290, 320), that a requested reset in true motion lands half the radius astern and counts once, and that a reset in the same update as a change of range or heading also counts once and leaves own ship at the reset place. The round trip through `ScreenPoint` and `ScreenRangeBearing` covers the rest. I would compare the doubles with a small tolerance, since a compiler may fuse a multiplication and an addition differently once they sit in separate functions, although the operations themselves are the same.

@@ -13,6 +13,9 @@
 // (metres): far more than the rounding of a position, short enough to follow
 // a turn within a few seconds.
 constexpr double kTrackMadeGoodM = 10;
+// The middle of a page: own ship on the radar page, the display's centre on
+// the screen page.
+constexpr PagePoint kPageCentre{kDisplayCentre, kDisplayCentre};
 
 double normalised(double degrees)
 {
@@ -22,11 +25,53 @@
     return d >= 360 ? 0 : d;
 }
 
+// The way from one point of a page to another, in pixels: dx to the right
+// (east on the radar page), dy up (north on it).
+struct PageOffset {
+    double dx;
+    double dy;
+
+    double length() const { return std::hypot(dx, dy); }
+    // Degrees clockwise from straight up, -180 .. 180.
+    double bearing() const { return std::atan2(dx, dy) / kDegToRad; }
+};
+
+PageOffset between(PagePoint from, PagePoint to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+PagePoint shifted(PagePoint from, PageOffset by)
+{
+    return {from.x + by.dx, from.y + by.dy};
+}
+
+// The offset of length pixels at a bearing clockwise from straight up; a
+// negative length goes the opposite way.
+PageOffset polar(double length, double bearingDeg)
+{
+    const double a = bearingDeg * kDegToRad;
+    return {length * std::sin(a), length * std::cos(a)};
+}
+
 // A radar-page offset (north up) turned onto the screen of rotation degrees.
-PagePoint turned(double dx, double dy, double rotationDeg)
+PageOffset turned(PageOffset by, double rotationDeg)
 {
     const double a = rotationDeg * kDegToRad, c = std::cos(a), s = std::sin(a);
-    return {dx * c - dy * s, dy * c + dx * s};
+    return {by.dx * c - by.dy * s, by.dy * c + by.dx * s};
+}
+
+// Where own ship sits on the screen page for an offset in fractions of the
+// radius.
+PagePoint originAt(double east, double north)
+{
+    return {kDisplayCentre + east * kDisplayRadius, kDisplayCentre + north * kDisplayRadius};
+}
+
+// A frame's origin, which is whole pixels, as a point of the screen page.
+PagePoint originOf(const ScreenFrame& frame)
+{
+    return {static_cast<double>(frame.originX), static_cast<double>(frame.originY)};
 }
 
 }  // namespace
@@ -37,7 +82,6 @@
     setOrientation(settings.orientation, helm);
     setMotion(settings.motion);
     headingDeg_ = helm.heading;
-    origin_ = {kDisplayCentre + offsetEast_ * kDisplayRadius, kDisplayCentre + offsetNorth_ * kDisplayRadius};
 }
 
 void Presentation::setOrientation(Orientation orientation, const World::Helm& helm)
@@ -64,7 +108,7 @@
     anchorAt_.reset();
     resetDue_ = false;
     if (motion == MotionReference::Relative)
-        origin_ = {kDisplayCentre + offsetEast_ * kDisplayRadius, kDisplayCentre + offsetNorth_ * kDisplayRadius};
+        origin_ = originAt(offsetEast_, offsetNorth_);
 }
 
 void Presentation::setOffset(double east, double north)
@@ -78,17 +122,19 @@
     }
     offsetEast_ = east;
     offsetNorth_ = north;
-    origin_ = {kDisplayCentre + offsetEast_ * kDisplayRadius, kDisplayCentre + offsetNorth_ * kDisplayRadius};
+    origin_ = originAt(offsetEast_, offsetNorth_);
     // True motion goes on from the new place.
     anchorAt_.reset();
 }
 
 void Presentation::toggleOffCentre(PagePoint pointer)
 {
-    if (offCentre())
+    if (offCentre()) {
         setOffset(0, 0);
-    else
-        setOffset((pointer.x - kDisplayCentre) / kDisplayRadius, (pointer.y - kDisplayCentre) / kDisplayRadius);
+        return;
+    }
+    const PageOffset by = between(kPageCentre, pointer);
+    setOffset(by.dx / kDisplayRadius, by.dy / kDisplayRadius);
 }
 
 void Presentation::resetTrueMotion()
@@ -112,11 +158,10 @@
         return;
     }
     const Projection from(*trackFrom_, 1);
-    const PagePoint moved = from.toPage(at);
-    const double dx = moved.x - kDisplayCentre, dy = moved.y - kDisplayCentre;
-    if (!(std::hypot(dx, dy) * from.metresPerPixel() >= kTrackMadeGoodM))
+    const PageOffset moved = between(kPageCentre, from.toPage(at));
+    if (!(moved.length() * from.metresPerPixel() >= kTrackMadeGoodM))
         return;
-    courseMadeGoodDeg_ = normalised(std::atan2(dx, dy) / kDegToRad);
+    courseMadeGoodDeg_ = normalised(moved.bearing());
     trackFrom_ = at;
 }
 
@@ -128,36 +173,32 @@
     if (orientation_ == Orientation::HeadUp)
         rotationDeg_ = headingDeg_;
     if (motion_ == MotionReference::Relative) {
-        origin_ = {kDisplayCentre + offsetEast_ * kDisplayRadius, kDisplayCentre + offsetNorth_ * kDisplayRadius};
+        origin_ = originAt(offsetEast_, offsetNorth_);
         return frame();
     }
     // True motion: the picture is pinned to the earth where own ship was
     // when it last turned the screen, changed scale or was reset; own ship's
     // origin goes where its track since then takes it.
-    if (!anchorAt_ || anchorRangeNm_ != view.rangeNm()) {
-        anchor(view.centre(), view.rangeNm());
-    } else {
-        // The way made since the anchor, shown as the screen stood then; a
-        // screen turned since (head up turns it with every change of
-        // heading) is pinned again from here on.
-        const PagePoint moved = Projection(*anchorAt_, anchorRangeNm_).toPage(view.centre());
-        const PagePoint step = turned(moved.x - kDisplayCentre, moved.y - kDisplayCentre, anchorRotationDeg_);
-        origin_ = {anchorOrigin_.x + step.x, anchorOrigin_.y + step.y};
-        if (anchorRotationDeg_ != rotationDeg_)
-            anchor(view.centre(), view.rangeNm());
-    }
-    const double ex = origin_.x - kDisplayCentre, ey = origin_.y - kDisplayCentre;
-    const double off = std::hypot(ex, ey);
-    if (resetDue_ || off >= kResetAt * kDisplayRadius) {
+    const GeoPoint ship = view.centre();
+    const bool pinned = anchorAt_ && anchorRangeNm_ == view.rangeNm();
+    if (pinned) {
+        // The way made since the anchor, shown as the screen stood then.
+        const PageOffset moved = between(kPageCentre, Projection(*anchorAt_, anchorRangeNm_).toPage(ship));
+        origin_ = shifted(anchorOrigin_, turned(moved, anchorRotationDeg_));
+    }
+    if (resetDue_ || between(kPageCentre, origin_).length() >= kResetAt * kDisplayRadius) {
         // Astern of the course made good (the heading until own ship has
         // made way), so the ship sails across the display again whatever
         // side it stood on.
-        const double a = (courseMadeGoodDeg_.value_or(headingDeg_) - rotationDeg_) * kDegToRad;
-        const double ux = -std::sin(a), uy = -std::cos(a);
-        origin_ = {kDisplayCentre + kResetTo * kDisplayRadius * ux, kDisplayCentre + kResetTo * kDisplayRadius * uy};
-        anchor(view.centre(), view.rangeNm());
+        const double course = courseMadeGoodDeg_.value_or(headingDeg_);
+        origin_ = shifted(kPageCentre, polar(-kResetTo * kDisplayRadius, course - rotationDeg_));
+        anchor(ship, view.rangeNm());
         resetDue_ = false;
         ++resets_;
+    } else if (!pinned || anchorRotationDeg_ != rotationDeg_) {
+        // Nothing pinned at this scale yet, or a screen turned since (head
+        // up turns it with every change of heading): pinned from here on.
+        anchor(ship, view.rangeNm());
     }
     return frame();
 }
@@ -188,15 +229,14 @@
 PagePoint ScreenPoint(const ScreenFrame& frame, double rangeNm, RangeBearing from)
 {
     const double d = from.rangeNm * kDisplayRadius / rangeNm;
-    const double a = (from.bearing - frame.rotationDeg) * kDegToRad;
-    return {frame.originX + d * std::sin(a), frame.originY + d * std::cos(a)};
+    return shifted(originOf(frame), polar(d, from.bearing - frame.rotationDeg));
 }
 
 RangeBearing ScreenRangeBearing(const ScreenFrame& frame, double rangeNm, PagePoint screen)
 {
-    const double dx = screen.x - frame.originX, dy = screen.y - frame.originY;
-    const double d = std::hypot(dx, dy);
-    const double b = d > 0 ? std::atan2(dx, dy) / kDegToRad + frame.rotationDeg : 0;
+    const PageOffset out = between(originOf(frame), screen);
+    const double d = out.length();
+    const double b = d > 0 ? out.bearing() + frame.rotationDeg : 0;
     return {d * rangeNm / kDisplayRadius, normalised(b)};
 }
 
